The sync test plug-ins leave out two ordinary outcomes. When the user closes the dialog, the interface promises an empty text and an untouched vendor, but the nearest behaviours return an empty list or a null pointer. The well-formed list that does carry a transaction has exactly one, dated 2024-03-01 whatever range was asked for. Please add two behaviours, selectable through VT_TEST_PLUGIN: a closed dialog, and a fetch with one transaction for each calendar day of the requested range, both ends included. Tests can then check cancelling, list order and range limits. Existing behaviours must stay as they are.

Each test library holds one behaviour, chosen by comparing VT_TEST_PLUGIN with the TP_ numbers, which currently end at TP_EMPTYLIST with 12. The behaviours near the ones I need are a list with one transaction, a list with none, and a null pointer. What is missing is a user who closes the dialog, and a fetch whose content depends on the dates the program passed.

The closed dialog is a documented outcome. VtPlugInApi.h says that GetAcctDetail returns an empty text when the dialog was closed without a result, and that *vendor is then the one passed in. TP_NULLRESULT does not stand for this, because nullptr is not a text at all, and the host may well treat it as a fault. TP_EMPTYLIST does not either, because its XML with `<TranList/>` means that the user fetched something and found no entries. A test for cancelling needs a valid pointer to a string of length zero.

The single-transaction list has a different weakness. It writes the requested dates into FromDate and EndDate, but its only TranDate is the literal 2024-03-01 and its only CreditA is 12.50. If the program asks for February 2024, it still gets a March entry. Such a list cannot show whether several entries arrive, whether they keep their order, or whether the first and last day of the range are both covered.

I could change the single-transaction behaviour to follow the range, but tests probably rely on its exact text, so it stays as it is. Two new numbers, TP_CLOSED as 13 and TP_DAILY as 14, extend the existing scheme without renumbering anything. An environment variable that selects a variation at run time would also work, but it would break the rule that a library holds one behaviour.

For TP_CLOSED, I return Keep with an empty string object and do not touch *vendor. Going through Keep means that the pointer follows the same ownership as the other results: the library owns it until the next call. The returned pointer is non-null, its first character is the terminator, and the caller still holds its own vendor pointer. That matches the header.

For TP_DAILY, the dates arrive as day counts since 1899-12-30, with the time of day in the fraction. I take std::floor of both ends and loop over whole days, including the last one. The alternative of adding 1.0 to fromDate until it passes endDate would go wrong when the start has a later time of day than the end: from 45352.5 to 45354.25 it would stop after two days, although the range touches three calendar days.

Each whole day has to become text in the form that TranDate already uses. On this scale 1970-01-01 is day 25569, so subtracting that and multiplying by 86400 gives a time_t that std::gmtime and std::strftime can format. I use gmtime and not localtime, because the count has no time zone and a local offset could move a date to the previous day. The C library also takes care of month lengths and leap years, which I would otherwise have to write by hand.

With 45352.5 and 45354.25, the existing single-transaction list holds one entry, dated 2024-03-01 with 12.50. The daily list holds three entries, dated 2024-03-01, 2024-03-02 and 2024-03-03, with CreditA 1.00, 2.00 and 3.00. The amount is the position in the list, so a lost or swapped entry shows up in the amounts as well as in the dates. With 45350 and 45352, the dates are 2024-02-28, 2024-02-29 and 2024-03-01, which also crosses a leap day.

If the end falls on an earlier day than the start, the loop does not run and TranList is present but empty. If both ends fall on the same day, there is one entry. The length of the text grows with the range, by 101 characters for an entry with a one-digit amount. The host probably limits how much it reads, so tests should ask for a few days and not for years. The daily behaviour also leaves *vendor alone, which stands for a user who keeps the vendor the dialog opened with, and it writes that name into the Vendor element.

The code needs only cmath and ctime in addition to what is included, and the list helper gets maybe_unused because most builds do not call it. The test build still has to define a library for each new number before a test can load it. A test for TP_CLOSED should pin down that the sync ends without a result and keeps the vendor. A test for TP_DAILY should pin down the number of entries, their order, and the dates at both ends, preferably with fractional times like those above.

@@ -2,8 +2,10 @@
 // (VT_TEST_PLUGIN names it). None of them is installed with the program.
 #include "VtPlugInApi.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #define TP_CRASH 10
 #define TP_HANG 11
 #define TP_EMPTYLIST 12
+#define TP_CLOSED 13
+#define TP_DAILY 14
 
 namespace {
 
@@ -42,6 +46,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return Ascii(buffer);
+}
+
+// Writes a whole day count since 1899-12-30 the way TranDate has it: 45352 becomes "2024-03-01".
+std::u16string Date(long day)
+{
+    // 1970-01-01 is day 25569. The count knows no time zone, so the day is taken apart as UTC.
+    const std::time_t seconds = static_cast<std::time_t>(day - 25569) * 86400;
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", std::gmtime(&seconds));
+    return Ascii(buffer);
+}
+
+// One expense for each calendar day from fromDate to endDate, both included; none when the range
+// ends on an earlier day than it starts. The amounts count up from 1.00, so a lost or swapped
+// entry shows.
+[[maybe_unused]] std::u16string DailyTrans(double fromDate, double endDate)
+{
+    // The fraction is the time of day. Without it a range from noon to morning keeps its last day.
+    const long first = static_cast<long>(std::floor(fromDate));
+    const long last = static_cast<long>(std::floor(endDate));
+    std::u16string trans;
+    for (long day = first; day <= last; ++day) {
+        trans += u"<Tran><TranType TypeID=\"3\">支出</TranType><TranDate>" + Date(day)
+                 + u"</TranDate><CreditA>" + Ascii(std::to_string(day - first + 1))
+                 + u".00</CreditA></Tran>";
+    }
+    return trans;
 }
 
 // The pointer is taken from g_xml after the move, because the parameter is gone once the call
@@ -82,10 +113,22 @@
                 + u"</Vendor><FromDate>" + Number(fromDate) + u"</FromDate><EndDate>" + Number(endDate)
                 + u"</EndDate><TranList><Tran><TranType TypeID=\"3\">支出</TranType><TranDate>2024-03-01</TranDate>"
                   u"<CreditA>12.50</CreditA></Tran></TranList></ROOT>\n");
+#elif VT_TEST_PLUGIN == TP_DAILY
+    // The list follows the range asked for. The user kept the vendor, so *vendor stays as it came
+    // in.
+    const std::u16string asked = vendor && *vendor ? std::u16string(*vendor) : std::u16string();
+    return Keep(u"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ROOT><Vendor VendorType=\"网账\">" + asked
+                + u"</Vendor><FromDate>" + Number(fromDate) + u"</FromDate><EndDate>" + Number(endDate)
+                + u"</EndDate><TranList>" + DailyTrans(fromDate, endDate) + u"</TranList></ROOT>\n");
 #elif VT_TEST_PLUGIN == TP_EMPTYLIST
     (void)vendor, (void)fromDate, (void)endDate;
     return Keep(u"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ROOT><Bank>中国银行</Bank><FromDate>2024-03-01</FromDate>"
                 u"<EndDate>2024-03-31</EndDate><TranList/></ROOT>\n");
+#elif VT_TEST_PLUGIN == TP_CLOSED
+    // The user closed the dialog without a result: an empty text, not a null pointer, and *vendor
+    // is still the one passed in.
+    (void)vendor, (void)fromDate, (void)endDate;
+    return Keep(std::u16string());
 #elif VT_TEST_PLUGIN == TP_NULLRESULT
     (void)vendor, (void)fromDate, (void)endDate;
     return nullptr;
